The drag and release handling in Update repeats itself. The pull is worked out separately for dragging and for release, the missing-camera flag is set in two branches, and _pressed is cleared even on idle frames. Simplify this so the rules are easier to follow, with identical behaviour.

Update writes the expression `_initialPosition - _objPosition` twice, once in the held branch for `onMouseDrag` and once after release for `_velocity`. Both mean the same pull, so a change to its direction in one place alone would make the drag report disagree with the launch. The flags are also more scattered than they need to be. `_reportedCamera` is assigned in both arms of the pointer lookup, and `_pressed = false` sits outside the release block, so it runs on idle frames where the flag is already false.

I define the pull once, as a small lambda just before the held branch. A plain local computed at that point would be wrong, because a held frame moves `_objPosition` before it reports the pull, so the value has to be worked out at the call. A private member function would also do, but it needs a declaration in the class for something that Update alone uses. For the camera flag, I keep the lookup result in `p` and set `_reportedCamera = !p` after the branches, since the flag simply records whether the last lookup failed.

With a start of (0, 0) and a release at (0, -2), the present subtraction gives a velocity of (0, 2), and `pull()` gives the same. With no main camera for two held frames, the first frame warns and leaves the flag true, and the second stays silent. Under the new assignment the flag is again true after each of those frames, and a later successful lookup resets it to false, so a new loss of the camera warns again.

The order around the release matters. `_pressed` has to be cleared after `onMouseRelease.Invoke`, because a handler that reads `pressed()` sees true today. A test should pin down that order, the matching pull in the drag and release events, and a single warning across consecutive held frames without a camera.

@@ -32,30 +32,33 @@
         _objPosition = _initialPosition;
         onMouseDown.Invoke();
     }
+    // From the object back to where it started. Worked out at each call, as a held frame moves
+    // _objPosition first.
+    const auto pull = [this] { return _initialPosition - _objPosition; };
     if (input.anyKey()) {
-        if (auto p = platform::input::ScreenToWorldAtDepthOf(world(), input.mousePosition(),
-                                                             transform().position())) {
+        const auto p = platform::input::ScreenToWorldAtDepthOf(world(), input.mousePosition(),
+                                                               transform().position());
+        if (p) {
             _objPosition = {p->x + offset.x, p->y + offset.y, offset.z};
-            _reportedCamera = false;
         } else if (!_reportedCamera) {
             world().log.Warning(
                 "MouseDragWithDirection on '{}': no main camera to follow the "
                 "pointer with",
                 gameObject().Path());
-            _reportedCamera = true;
         }
-        const Vec3 pull = _initialPosition - _objPosition;
-        onMouseDrag.Invoke(Vec2{pull.x, pull.y});
+        _reportedCamera = !p;
+        onMouseDrag.Invoke(Vec2(pull()));
         transform().SetPosition(_objPosition);
         return;
     }
     if (_pressed) {
         // The pull doubles as the launch velocity: started at (0, 0) and let go at (0, -2), the
         // object leaves at (0, 2).
-        _velocity = _initialPosition - _objPosition;
+        _velocity = pull();
         onMouseRelease.Invoke(PositionDirection{_objPosition, _velocity});
+        // Cleared last, so that release handlers still read pressed() as true.
+        _pressed = false;
     }
-    _pressed = false;
     SpringStep(world().time.deltaTime());
 }
 
